The tests that run the program as a child process and end it with a background reopening stuck on a silent server only ever hold one such reopening. A shop's program can have several connections lost at the same moment, and a shutdown that stops just the first reopening, or forgets the others, would still pass. The child run should be able to hold a chosen number of stuck reopenings, one per connection. Both ways of ending the program should be tested with two of them as well as with one. A child started without a number should still hold one.

The child run opens a single connection through the relay, has a reading session kept, silences the relay and calls `tahanPembukaan` on that one connection. It then requires `KoneksiMariaDb::jumlahPembukaanLatar()` to be exactly 1 before it prints "tertahan" and goes on to its end. The parent has two data rows, "endNow" and "exit", and passes only the way of ending. So the real end of the process is never tried with more than one opening under way.

That matters because the openings are registered together and the program's end has to stop each of them. The declared contract of `hentikanPembukaanLatar` is that every such session is stopped and that the call waits at most `batasMs` until no opening thread is left in the client library. With one opening, an implementation that handles only the first registered entry looks the same as one that handles them all. The child process is the place to check this, because `endNow` and a return from main go through different end paths, and the second also includes the process's whole teardown.

I make the number of openings a parameter of `jalankanAnak`, given on the command line after `cara`. The alternative is a new value of `cara` such as a "two connections" mode, but that mixes two independent things: how the program ends and how much is held when it does. With a separate `jumlah` column, the two ways and the two counts combine into four plain rows, and the existing rows keep their names and their count of 1.

The order of the steps in the child needs care. Opening a database anew lets the kept reading sessions go, as `lepasBacaanTersimpan` documents. If each connection were opened, used for a kept read and then held in turn, the next `bukaMariaDb` would drop the session that the child means to keep. The relay also has to pass bytes while the connections are made. So all connections are opened first, then `bacaDisimpan` runs once on the last of them, then the relay goes silent, and only then is an opening held on each connection.

The connections go into a `std::vector<KoneksiPtr>` allocated with `new` and never freed, just as the single `KoneksiPtr` is today. This keeps the point of the child: a connection that is destroyed stops its own opening, so a vector on the stack would let go of the openings when `jalankanAnak` returns. The "exit" rows would then show what destructors do rather than what the program's end does. The vector needs its own standard header, which I include directly.

For `--anak endNow`, the child today opens one connection and expects one opening. It does the same afterwards, because a missing number reads as 1. For `--anak exit 2`, the present main ignores the 2, so the child again holds one opening and proceeds. With the number honoured, it opens two connections, holds an opening on both and requires `jumlahPembukaanLatar()` to be 2 before it prints "tertahan". If one of the openings were not under way, the child would return 3 without printing that line, so a test cannot pass by holding fewer than it claims.

A number below 1, or text that `toInt` reads as 0, has no sensible meaning here, and `back()` on an empty vector would be undefined behaviour. The child returns 3 for it at once, the code it already uses when its setup does not succeed. Preparing a second opening costs two more short reads of probably a few hundred milliseconds in all, far inside the 30000 ms that the parent waits for the child's first line.

What the new rows pin down is that the child with two openings meets the same expectations as the child with one. The parent's later checks on how the child finishes, and `periksaTakTersisa` registered in the child, apply to all rows unchanged, so they need no second version. I choose two rather than a larger number because two is enough to tell "the first" from "all", and more would only lengthen the setup. I also reword the comments that speak of a single opening, since they would no longer be true.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace wp::db;
 
@@ -74,20 +75,30 @@
     return KoneksiMariaDb::jumlahBacaanTersimpan() == 1;
 }
 
-// The child's run: an opening held on a silent relay, then the program's end as `cara` says: the
-// steps of "end the program at once" and _Exit, or a return from main into the process's exit.
-// The relay and the connection are never let go, so that only the end itself meets the opening.
-int jalankanAnak(const QString& cara)
-{
+// The child's run: `jumlah` openings held on a silent relay, one per connection, then the program's
+// end as `cara` says: the steps of "end the program at once" and _Exit, or a return from main into
+// the process's exit. The relay and the connections are never let go, so that only the end itself
+// meets the openings.
+int jalankanAnak(const QString& cara, int jumlah)
+{
+    if (jumlah < 1)
+        return 3;
     // Registered before the first opening registers the program's own, so run after it.
     std::atexit(periksaTakTersisa);
     auto* proksi = new ProksiTcp(quint16(qEnvironmentVariableIntValue("WIRAPASAR_TEST_MYSQL_PORT")));
-    auto* k = new KoneksiPtr(bukaMariaDb(lewatProksi(*proksi)));
+    // All opened before a reading session is kept: a database opened anew lets the kept ones go.
+    auto* koneksi = new std::vector<KoneksiPtr>;
+    for (int i = 0; i < jumlah; ++i)
+        koneksi->push_back(bukaMariaDb(lewatProksi(*proksi)));
     // A reading session kept as well, silent with the rest.
-    if (!bacaDisimpan(**k))
+    if (!bacaDisimpan(*koneksi->back()))
         return 3;
     proksi->diam();
-    if (!tahanPembukaan(**k) || KoneksiMariaDb::jumlahPembukaanLatar() != 1)
+    for (const KoneksiPtr& k : *koneksi) {
+        if (!tahanPembukaan(*k))
+            return 3;
+    }
+    if (KoneksiMariaDb::jumlahPembukaanLatar() != jumlah)
         return 3;
     // Added after the program's own step of endNow, so run after it.
     wp::sys::tambahSebelumAkhir(periksaTakTersisa);
@@ -184,20 +195,25 @@
         }
     }
 
-    // The program itself, ended with an opening held: it ends in time and as it was asked to, by
-    // "end the program at once" and by a return from main with the process's whole teardown.
+    // The program itself, ended with one opening held or two: it ends in time and as it was asked to,
+    // by "end the program at once" and by a return from main with the process's whole teardown.
     void programBerakhir_data()
     {
         QTest::addColumn<QString>("cara");
-        QTest::newRow("endNow") << QStringLiteral("endNow");
-        QTest::newRow("exit") << QStringLiteral("exit");
+        QTest::addColumn<int>("jumlah");
+        QTest::newRow("endNow") << QStringLiteral("endNow") << 1;
+        QTest::newRow("exit") << QStringLiteral("exit") << 1;
+        QTest::newRow("endNow dua") << QStringLiteral("endNow") << 2;
+        QTest::newRow("exit dua") << QStringLiteral("exit") << 2;
     }
     void programBerakhir()
     {
         QFETCH(QString, cara);
+        QFETCH(int, jumlah);
         QProcess anak;
         anak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        anak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--anak"), cara});
+        anak.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--anak"), cara, QString::number(jumlah)});
         QVERIFY(anak.waitForStarted());
         QVERIFY2(anak.waitForReadyRead(30000), "anak tidak sampai menahan pembukaan");
         QCOMPARE(anak.readLine().trimmed(), QByteArray("tertahan"));
@@ -215,8 +231,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arg = app.arguments();
     const int i = arg.indexOf(QStringLiteral("--anak"));
-    if (i >= 0 && i + 1 < arg.size())
-        return jalankanAnak(arg.at(i + 1));
+    if (i >= 0 && i + 1 < arg.size()) {
+        // --anak <cara> [jumlah]: one opening held when no number is given.
+        const int jumlah = i + 2 < arg.size() ? arg.at(i + 2).toInt() : 1;
+        return jalankanAnak(arg.at(i + 1), jumlah);
+    }
     TstPembukaanLatar uji;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&uji, argc, argv);
